Some wave headers leave the bit depth, the block align or the average byte rate at 0, although the other fields determine it. Today, converting such a header copies the zeros into the host record, and a PCM header without a depth even loses the block align it does state. Such a header also fails the comparison with a record that has the proper sample type.

For sample formats the host has a type for, work out the missing values so that the host gets a usable record and the comparison agrees with it. Values the header states must still count, and compressed formats, which often have no depth, must keep their plain header fields.

A wave header describes uncompressed samples redundantly. The block align is the channel count times the bytes of a sample, and the byte rate is the sample rate times the block align. If one of these fields is 0, the others usually still determine it. The present code makes no use of that: it reads each field by itself and takes a 0 at face value.

The worst case is the depth. HeaderSampleType passes h.format.wBitsPerSample directly to WaveToHostSampleType, both for a plain tag and for an extensible header. A depth of 0 should find no row in the table, so the conversion falls into the branch that sets kSfAudioTagBits and stores the bare tag and depth. For plain PCM the block align is also recomputed from the same depth, so a header that does state its align ends up with 0 in the record.

Take a header with tag 1, 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4 and a depth of 0. Under the present lines the bits in the PCM branch are 0, blockAlign becomes 2 * 0 = 0, and the record describes itself as tag 1 with 0 bits. With the depth worked out, 4 bytes over 2 channels give 16 bits. The table should map tag 1 with 16 bits to 17, a row I still want to confirm. The block align then comes out as 4, and the byte rate stays at 192000.

The second case is a header with a known depth but without the two derived fields. An extensible header with a subformat tag of 1, 32 bits, 24 valid bits, 2 channels and 48000 Hz already gets code 48. If its block align and byte rate are 0, the record has a proper sample type beside blockAlign 0 and bytesPerSecond 0. The new lines should give 8 and 384000, provided HostSampleTypeBits reports 32 bits for code 48, which also has to be checked.

The depth belongs in a helper that HeaderSampleType calls, and not in the conversion alone. The comparison uses HeaderSampleType as well, and the comment at the top promises that the two cannot differ on the code. Patching only the record would break that promise: the file reader would hand out a record with code 17, and the stream's format check would answer SF_S_FALSE for the very header it came from. With the shared helper, both sides derive the same code.

HeaderFrameBytes prefers the block align and falls back to the byte rate divided by the sample rate. The fallback applies only when the sample rate is not 0 and the division leaves no remainder, because a byte rate of 64000 at 48000 Hz says nothing about whole frames. I also discard a quotient above 0xFFFF. The block align field has 16 bits, so a larger value cannot be a real frame size, and the limit also keeps the later multiplication by 8 from wrapping into a plausible depth.

HeaderBits returns a stated depth unchanged, so a header that fills in its depth looks up exactly as it does now. Otherwise it divides the frame by the channels, again only without a remainder. A block align of 5 with 2 channels therefore still gives 0, and so does a channel count of 0, which must not reach the division. A derived depth is always a multiple of 8, so the special treatment of 20 bits in the PCM branch concerns only a depth that the header states.

Compressed formats need care, because a depth of 0 is normal for them and their block align is not a frame of samples. I do not keep a separate list of tags to exclude. The lookup decides: a derived depth matters only if the table has a row for that tag and depth, and a codec tag should have none. Such a header still gets kSfAudioTagBits, and its record keeps the depth and byte rate from the header. Its block align stays as well, since only tag 1 has it recomputed.

The block align and byte rate are completed only in the branch where the record has a code. There the sample size comes from the code first, because the code is what the host reads the record by. If HostSampleTypeBits gives 0 for a code, the header's depth serves instead. The align has to be settled before the byte rate, since the rate is computed from it in 64 bits and then narrowed. A value other than 0 is left alone, even when it disagrees with the depth, because correcting contradictory headers is a different matter.

One plain PCM case changes without gaining a code. With 2 channels, a block align of 10 and a depth of 0, the PCM branch stores 0 as the align today. The derived depth is 40 bits, so the align becomes 10, which is what the header says. I assume the table has no row for 40 bits; the record then still carries the tag and a depth of 0.

In AudioFormatMatches the branch for tagBits should go on comparing the raw header fields. A host may hold a record that was made earlier from a header without a depth, with tag 1 and 0 bits in it. That record still equals its header on those fields, and comparing a derived depth instead would reject it. So a short comment is enough there, and the other branch picks up the new code through HeaderSampleType.

Tests should pin both examples with their code, block align and byte rate, and check that each record matches the header it came from. Further cases should cover a depth derived from the byte rate alone, an align of 5 with 2 channels that stays without a code, and a codec header with a depth of 0 whose fields come through unchanged. A 20-bit PCM header without a byte rate is also worth a case: at 2 channels and 48000 Hz it should give a block align of 6 and 288000 bytes a second.

@@ -4,6 +4,11 @@
  * type code, with 0 for a pair it does not list. A record without a code carries kSfAudioTagBits
  * and the tag and depth themselves. HeaderSampleType reads the code of a header for both the
  * conversion and the comparison, so the two cannot differ on it.
+ *
+ * Some headers leave the depth, the block align or the byte rate at 0 although the other fields
+ * determine it. A missing depth is worked out before the table is asked, and a record with a code
+ * gets the missing align and byte rate computed. Values that a header states are not questioned
+ * for this, and a format without a code keeps its depth and byte rate as they are.
  */
 #include "VegasAudio.h"
 
@@ -20,18 +25,49 @@
 
 uint16_t SubFormatTag(const AviWaveFormatExtensible& h) { return uint16_t(h.subFormat[0] | h.subFormat[1] << 8); }
 
+// Bytes of one frame, a sample of every channel: the block align, or the byte rate divided by the
+// sample rate when the align is 0. Returns 0 when neither gives a whole number that would fit the
+// 16 bits of a block align.
+uint32_t HeaderFrameBytes(const AviWaveFormat& f) {
+    if (f.nBlockAlign != 0)
+        return f.nBlockAlign;
+    if (f.nSamplesPerSec == 0 || f.nAvgBytesPerSec % f.nSamplesPerSec != 0)
+        return 0;
+    uint32_t frame = f.nAvgBytesPerSec / f.nSamplesPerSec;
+    return frame <= 0xFFFF ? frame : 0;
+}
+
+// The depth the header states, or the one its frame size implies when it states 0: 4 bytes a frame
+// in stereo give 16 bits. Compressed formats have a depth of 0 by right and a block align that is
+// no frame, so the result means something only for a tag and depth that the table lists.
+uint32_t HeaderBits(const AviWaveFormat& f) {
+    if (f.wBitsPerSample != 0 || f.nChannels == 0)
+        return f.wBitsPerSample;
+    uint32_t frame = HeaderFrameBytes(f);
+    return frame % f.nChannels == 0 ? frame / f.nChannels * 8 : 0;
+}
+
+// Block align of samples of the given code. The code comes first, as the host reads the record by
+// it; the header's depth serves for codes that HostSampleTypeBits does not know.
+uint16_t SampleTypeBlockAlign(uint32_t code, const AviWaveFormat& f) {
+    uint32_t bits = HostSampleTypeBits(code);
+    if (bits == 0)
+        bits = HeaderBits(f);
+    return uint16_t(f.nChannels * (bits / 8));
+}
+
 uint32_t HeaderSampleType(const AviWaveFormatExtensible& h) {
     if (h.format.wFormatTag == 0xFFFE) {
         if (!WaveSubFormat(h))
             return 0;
-        uint32_t code = WaveToHostSampleType(SubFormatTag(h), h.format.wBitsPerSample);
+        uint32_t code = WaveToHostSampleType(SubFormatTag(h), HeaderBits(h.format));
         // 24 valid bits in a 32-bit container need a code of their own: tag 1 with 32 bits looks
         // up as 19, and wValidBitsPerSample of 24 turns that into 48.
         if (code == 19 && h.wValidBitsPerSample == 24)
             code = 48;
         return code;
     }
-    return WaveToHostSampleType(h.format.wFormatTag, h.format.wBitsPerSample);
+    return WaveToHostSampleType(h.format.wFormatTag, HeaderBits(h.format));
 }
 } // namespace
 
@@ -108,9 +144,12 @@
     r.bytesPerSecond = h.format.nAvgBytesPerSec;
     r.sampleType = HeaderSampleType(h);
     // For plain PCM the header's block align is replaced by one computed from whole bytes a
-    // sample, 20 bits counting as 3 bytes; other tags keep the header's value.
+    // sample, 20 bits counting as 3 bytes; other tags keep the header's value unless it is 0 and
+    // the record has a code.
     if (h.format.wFormatTag == 1) {
-        uint32_t bits = h.format.wBitsPerSample == 20 ? 24 : h.format.wBitsPerSample;
+        uint32_t bits = HeaderBits(h.format);
+        if (bits == 20)
+            bits = 24;
         r.blockAlign = uint16_t(h.format.nChannels * (bits / 8));
     }
     if (h.format.wFormatTag == 0xFFFE) {
@@ -123,7 +162,15 @@
             r.waveTag = h.cbSize >= 22 && WaveSubFormat(h) ? SubFormatTag(h) : 0;
         else
             r.waveTag = h.format.wFormatTag;
+        // The depth as stated, even if 0: AudioFormatMatches compares it with the same field.
         r.bitsPerSample = h.format.wBitsPerSample;
+    } else {
+        // The align goes first because the byte rate is computed from it. Stereo at 48000 with
+        // code 48 and neither field stated gives 8 bytes a frame and 384000 bytes a second.
+        if (r.blockAlign == 0)
+            r.blockAlign = SampleTypeBlockAlign(r.sampleType, h.format);
+        if (r.bytesPerSecond == 0)
+            r.bytesPerSecond = uint32_t(uint64_t(r.sampleRate) * r.blockAlign);
     }
 }
 
@@ -132,6 +179,9 @@
         return false;
     bool tagBits = (r.flags & kSfAudioTagBits) != 0;
     if (tagBits) {
+        // Such a record holds the header's fields as stated, so they are compared as stated too. A
+        // depth worked out here would reject a record that carries tag 1 and 0 bits from a header
+        // with the same two values.
         if (r.waveTag != h.format.wFormatTag || r.bytesPerSecond != h.format.nAvgBytesPerSec ||
             r.bitsPerSample != h.format.wBitsPerSample)
             return false;
